The album list can show entries that nobody can tell apart. A sub-folder of the library called "Saved Photos" gets the same name as the saved photos album, and an extra folder called "Pictures" looks identical to a library sub-folder of that name. An extra folder whose path ends in a slash gets an empty name.

Each album should have a non-empty name that differs from the others in the list. On a clash, the earlier album keeps its plain name and the later one also says where it lives. Folders, album types and list order should stay as they are.

`libraryAlbums` names its albums from two sources. The library's top folder always becomes "Saved Photos", while sub-folders and extra folders take whatever `fileName()` returns. Nothing compares the resulting names. The only comparison made before an extra folder is appended is on `canonicalFilePath()`, which stops the same folder from appearing twice but says nothing about two different folders that share a name.

This is easy to run into, because the image picker controller passes the user's pictures folder as an extra folder, and "Pictures" is also a natural name for a sub-folder of the library. Take a library at `/data/library` with a sub-folder `Pictures`, plus the extra folder `/home/user/Pictures`. The present lines give the names "Saved Photos", "Pictures" and "Pictures". With the new lines the third name becomes "Pictures (user)", while its folder is still `/home/user/Pictures`. In the same way, a sub-folder `/data/library/Saved Photos` becomes "Saved Photos (library)" instead of repeating the first album's name.

The empty name has a different cause. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so `/home/user/Pictures/` passed as an extra folder produces an album with no text at all. Running the path through `QDir::cleanPath` before asking for the name gives "Pictures". A file system root has no file name even when cleaned, so there I use the path itself as the name. I clean the path for naming purposes only, and the `folder` field still receives `info.absoluteFilePath()` as before.

I want the names settled while the list is being built, with the first holder of a name keeping it. The alternative is a pass over the finished list that qualifies every member of a clashing group. That would also rename the saved photos album, or need an exception for it, and a sub-folder's name would change just because an extra folder was configured. Settling names in list order leaves every name that is already non-empty and unclaimed exactly as it is today. A `QSet` of names already given, starting with the saved photos name, avoids rescanning the albums for every sub-folder of a large library.

The parent folder's name is the shortest useful qualifier, but it is not always enough. If `/mnt/disk/user/Pictures` follows the two folders above, "Pictures (user)" is taken as well, so the name falls back to the parent's full path: "Pictures (/mnt/disk/user)". A folder directly under the root has a parent with no name, and it goes straight to the path form. No counter is needed after that. The path form contains a separator, which a folder's own name cannot contain, so it could only collide with another folder of the same name in the same parent. That would be the same folder, and the canonical path check already rejects it for extra folders.

The comparison is exact, so "pictures" and "Pictures" both keep their plain names, since a reader can tell them apart. I build the qualified name with the two-argument form of `arg`, which substitutes both values in one pass, so a folder name that contains `%2` is not mistaken for a placeholder. A name is only claimed when its album is actually appended. A skipped link back to the library or an extra folder that is already listed therefore does not use one up.

The signature and `PhotoAlbum` stay the same, so callers compile as they do now. What they can notice is the text of `name` in the clashing and empty cases. The albums controller probably identifies albums by `folder`, since that is what it passes to `albumPhotos`, but it is worth checking that nothing looks an album up by its display name.

Tests should pin down a library sub-folder called "Saved Photos", an extra folder that shares a sub-folder's name, and three extra folders whose names and parent names all match, which exercises the full path form. One more case should pass an extra folder with a trailing slash and expect its ordinary name. Each of these should also check `folder` and the order, so that a change in naming cannot hide a change in what is listed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "imaging/parallel.h"
@@ -57,6 +58,35 @@
     return photos;
 }
 
+namespace {
+
+/// A name for an album folder that is not in taken yet, and adds it there: the folder's own
+/// name, else that with its parent's name, else that with its parent's full path.
+QString distinctAlbumName(const QString &folder, QSet<QString> &taken)
+{
+    // A path that ends in a slash has no file name, so clean it first.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    const QString parentPath = info.absolutePath();
+    const QString parentName = QFileInfo(parentPath).fileName();
+    const QString qualified = QStringLiteral("%1 (%2)");
+
+    QString plain = info.fileName();
+    if (plain.isEmpty())
+        plain = QDir::toNativeSeparators(path); // the root of a file system
+
+    QString name = plain;
+    if (taken.contains(name) && !parentName.isEmpty())
+        name = qualified.arg(plain, parentName);
+    // No folder name holds a separator, so only the same folder could have this one.
+    if (taken.contains(name))
+        name = qualified.arg(plain, QDir::toNativeSeparators(parentPath));
+    taken.insert(name);
+    return name;
+}
+
+} // namespace
+
 std::vector<PhotoAlbum> libraryAlbums(const QString &libraryFolder, const QStringList &extraFolders)
 {
     std::vector<PhotoAlbum> albums;
@@ -65,13 +95,16 @@
         QDir().mkpath(libraryFolder);
     const QString libraryPath = QFileInfo(libraryFolder).canonicalFilePath();
     albums.push_back({QStringLiteral("Saved Photos"), library.absolutePath(), AlbumType::SavedPhotos});
+    // Albums named alike could not be told apart in the list; the first one keeps the plain name.
+    QSet<QString> names{albums.front().name};
     const QFileInfoList subfolders = library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
     for (const QFileInfo &sub : subfolders) {
         // A link back to the library or above it would only repeat photos.
         const QString target = sub.canonicalFilePath();
         if (target.isEmpty() || target == libraryPath || libraryPath.startsWith(target + QLatin1Char('/')))
             continue;
-        albums.push_back({sub.fileName(), sub.absoluteFilePath(), AlbumType::Album});
+        const QString folder = sub.absoluteFilePath();
+        albums.push_back({distinctAlbumName(folder, names), folder, AlbumType::Album});
     }
     for (const QString &extra : extraFolders) {
         const QFileInfo info(extra);
@@ -80,8 +113,10 @@
         const bool listed = std::any_of(albums.begin(), albums.end(), [&](const PhotoAlbum &a) {
             return QFileInfo(a.folder).canonicalFilePath() == info.canonicalFilePath();
         });
-        if (!listed)
-            albums.push_back({info.fileName(), info.absoluteFilePath(), AlbumType::Album});
+        if (listed)
+            continue;
+        const QString folder = info.absoluteFilePath();
+        albums.push_back({distinctAlbumName(folder, names), folder, AlbumType::Album});
     }
     return albums;
 }
